The tests for waves absorbed inside the pocket look only at cross sections and at whether any such wave was counted. The other reported results could be wrong there without a failure: the pocket's bottom, the inner absorption radius and the penetrabilities of the single waves. A constant factor between the coupled and bare results would also go unnoticed. Extend the tests so that these reported values must agree with each other, each kernel must match the one-lane run wave by wave, and two inert nuclei must give the bare cross section below the pocket's bottom.

The present tests treat the region below the pocket mostly through sums. The first test requires `belowPocket` to be positive at the lowest energy and the cross section to rise smoothly. The kernel test compares `belowPocket`, `sigmaFus` and `sigmaBare`. A `CcResult` carries more than that: `pocketBottom`, `rAbsorption`, `rInner` and the list `penetrability` for each energy. A caller who reads these fields to explain a sub-barrier result depends on values that these checks leave open.

The fields have documented relations that I can assert without knowing any value in advance. `rInner` is the radius where waves below a pocket's bottom are absorbed, and it is 0 when there are none. So a run with such waves must report a positive `rInner`, and it must be smaller than `rAbsorption`, the radius of the pocket minimum. For example, a result with `belowPocket` 5 and `rInner` 0 satisfies the present `belowPocket` check, although the two fields contradict each other. With the new checks it fails on the first comparison. I prefer such relations to stored radii, because stored numbers would tie the test to the potential's parameters and not to the absorption rule.

`pocketBottom` belongs to the J = 0 potential, so it settles one direction only. At an energy at or below it, at least the J = 0 wave must be counted, and I check that for every such energy. Above it the count may still be positive, because the centrifugal term lifts the pockets of higher waves. A check that `belowPocket` is zero for every energy above `pocketBottom` would therefore be wrong. The 178 MeV row of the kernel test is different: its count is already required to be zero, which implies that 178 lies above `pocketBottom`, and I state that directly.

The comment of the kernel test says that at 168 MeV every wave is absorbed inside the pocket. It is tempting to require `belowPocket` to equal the length of `penetrability` there. I use only an upper bound, because whether the last wave before the sum ends enters both numbers in the same way still has to be checked. The bound still rejects a count larger than the number of waves reported.

The single waves can be tied to the cross section through `partialCrossSection`, which needs kappa, the factor between E and the squared wave number. I do not want to repeat the physical constants in a test. With kappa set to 1 the function's terms add up to kappa times sigma, so dividing the sum by `sigmaFus` gives kappa, which must be the same at each energy of one system. I take it from the first energy and compare the others with it. This cannot reveal a common wrong factor at all energies, but it does reveal a wave missing at one of them. The tolerance is 1e-4, because the sum over J ends at a relative share of 1e-5 and I do not want to pin how the last wave is treated.

For the kernels, equal sums do not prove equal waves. Suppose the one-lane run has penetrabilities 0.5 and 0.4 for J = 0 and 1, and a vector kernel adds its sum correctly but stores them as 0.4 and 0.5. The present comparisons of `sigmaFus`, `sigmaBare` and `belowPocket` all pass. With the weights 1 and 3 the correct terms are 0.5 and 1.2, with the sum 1.7. The new comparison sees a J = 0 share of about 0.235 against 0.294 and fails, and the message names J.

I compare shares of the total and not the ratio of each penetrability to its one-lane value. The waves at the end of the sum contribute very little, and a relative bound on each of them would demand more than the 1e-9 that the comment states for the kernels. The lengths of the two lists have to agree before the loop indexes them, so that check is an `ASSERT_EQ`.

The smooth-rise test works with logarithmic slopes, and a constant factor cancels in them. If `sigmaFus` were twice its proper value at every energy, each slope would be unchanged. Two inert nuclei give an absolute reference: only the entrance channel remains, so the coupled result must equal `sigmaBare`. A doubled `sigmaFus` then gives the ratio 2 where 1 within 1e-4 is required. I take 162, 168 and 178 MeV for the system with mass numbers 48 and 208, which covers both sides of the bottom.

With one channel the two values of `IncomingBasis` describe the same condition, so I run the inert case with both. For coupled nuclei they may differ, and I claim nothing about that here. `NucleusStructure` is inert by default, so a default-constructed value is enough for each nucleus, and `system` keeps its signature.

I also consider a much finer energy grid across the bottom, which would make the smoothness check stricter. How large the remaining step is there would have to be measured first, so I leave the existing energies and the factor 3 alone. The existing checks stay as they are, and the consistency checks reuse the runs that the two present tests already make. Only the inert case costs additional calculations, and with a single channel these are probably cheap.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "cc/bare_potentials.hpp"
+#include "cc/cc_result.hpp"
 #include "cc/numerov_kernel.hpp"
 #include "cc/run_cc.hpp"
 #include "cc/structure/collective_states.hpp"
@@ -26,6 +27,35 @@
     in.barrierDistribution = false;
     in.numerics.rMax = 30;
     return in;
+}
+
+// kappa sigma of the coupled calculation from its partial waves:
+// partialCrossSection with kappa = 1, summed.
+double sumOfWaves(const CcEnergyResult& row) {
+    double sum = 0.0;
+    for (std::size_t J = 0; J < row.penetrability.size(); ++J) sum += partialCrossSection(row, J, 1.0);
+    return sum;
+}
+
+// What a run whose lowest energy is below the J = 0 pocket's bottom reports
+// about it: waves absorbed at a radius inside the pocket, at least the J = 0
+// wave counted wherever E is at or below that bottom (above it, waves of
+// higher J may still be below their own), and partial waves that add up to
+// sigma with one kappa at every energy (to 1e-4: the sum over J ends at a
+// share of 1e-5).
+void expectConsistentReport(const CcResult& result) {
+    EXPECT_GT(result.rInner, 0.0);
+    EXPECT_LT(result.rInner, result.rAbsorption);
+    EXPECT_LE(result.energies.front().energy, result.pocketBottom);
+    const double kappa = sumOfWaves(result.energies.front()) / result.energies.front().sigmaFus;
+    for (const CcEnergyResult& row : result.energies) {
+        SCOPED_TRACE("E " + std::to_string(row.energy));
+        if (row.energy <= result.pocketBottom) {
+            EXPECT_GT(row.belowPocket, 0);
+        }
+        EXPECT_LE(row.belowPocket, static_cast<int>(row.penetrability.size()));
+        EXPECT_NEAR(sumOfWaves(row) / (kappa * row.sigmaFus), 1.0, 1e-4);
+    }
 }
 
 // sigma > 0 at every energy, rising with E, and smoothly: the logarithmic
@@ -58,24 +88,28 @@
         const CcResult result = runCc(system(48, 20, 208, 82, {162, 165, 168, 171}));
         EXPECT_GT(result.energies.front().belowPocket, 0);  // the case is below the pocket's bottom
         expectSmoothRise(result);
+        expectConsistentReport(result);
     }
     {
         const CcResult result = runCc(system(40, 20, 238, 92, {174, 177, 180, 183}));
         EXPECT_GT(result.energies.front().belowPocket, 0);
         expectSmoothRise(result);
+        expectConsistentReport(result);
     }
 }
 
 // The partial waves go to the Numerov kernel in batches of its lanes, each
 // batch on one system: below the J = 0 pocket's bottom (168 MeV, every wave
 // absorbed inside the pocket) and above it (178 MeV, every wave at the
-// pocket), every kernel must give the one-lane sum (to the 1e-9 the kernels
-// promise, see kernel_paths_test.cpp).
+// pocket), every kernel must give the one-lane sum, and every wave its share
+// of it (to the 1e-9 the kernels promise, see kernel_paths_test.cpp).
 TEST(BelowThePocket, EveryKernelGivesTheOneLaneSum) {
     const CcInput input = system(48, 20, 208, 82, {168, 178});
     const CcResult one = runCc(input, CcKernel::Scalar);
     EXPECT_GT(one.energies[0].belowPocket, 0);
     EXPECT_EQ(one.energies[1].belowPocket, 0);
+    EXPECT_GT(one.energies[1].energy, one.pocketBottom);
+    expectConsistentReport(one);
     for (CcKernel kernel : availableCcKernels()) {
         const CcResult lanes = runCc(input, kernel);
         for (std::size_t i = 0; i < one.energies.size(); ++i) {
@@ -83,6 +117,31 @@
             EXPECT_EQ(lanes.energies[i].belowPocket, one.energies[i].belowPocket);
             EXPECT_NEAR(lanes.energies[i].sigmaFus / one.energies[i].sigmaFus, 1.0, 1e-9);
             EXPECT_NEAR(lanes.energies[i].sigmaBare / one.energies[i].sigmaBare, 1.0, 1e-9);
+            ASSERT_EQ(lanes.energies[i].penetrability.size(), one.energies[i].penetrability.size());
+            const double sum = sumOfWaves(one.energies[i]);
+            for (std::size_t J = 0; J < one.energies[i].penetrability.size(); ++J) {
+                EXPECT_NEAR(partialCrossSection(lanes.energies[i], J, 1.0) / sum,
+                            partialCrossSection(one.energies[i], J, 1.0) / sum, 1e-9) << "J " << J;
+            }
+        }
+    }
+}
+
+// Two inert nuclei leave the entrance channel alone: the coupled calculation
+// must be the bare one, below the pocket's bottom and above it, in either
+// basis of the incoming waves (one channel is its own eigenchannel).
+TEST(BelowThePocket, InertNucleiGiveTheBareCrossSection) {
+    for (IncomingBasis basis : {IncomingBasis::Channels, IncomingBasis::Eigenchannels}) {
+        CcInput input = system(48, 20, 208, 82, {162, 168, 178});
+        input.projectile = NucleusStructure{};
+        input.target = NucleusStructure{};
+        input.numerics.incoming = basis;
+        const CcResult result = runCc(input);
+        EXPECT_EQ(result.channels, 1);
+        expectConsistentReport(result);
+        for (const CcEnergyResult& row : result.energies) {
+            EXPECT_GT(row.sigmaBare, 0.0) << "E = " << row.energy;
+            EXPECT_NEAR(row.sigmaFus / row.sigmaBare, 1.0, 1e-4) << "E = " << row.energy;
         }
     }
 }
